A keyboard code that holds both the left and the right key of one modifier, such as both Ctrl keys, opens on the key page with no modifier selected. The page then misreports the assignment, and saving from it can drop the modifier. Show Ctrl, Shift or Alt when both of its keys are set. Codes that mix different modifiers should still show none.

For a keyboard code with modifier bits, DecodeKeyboardKey sets fields.modifier to 0 and then looks for a modifier row whose data1 equals code.data1 exactly. Each row stands for one physical key, so only a single left or right key can match. The left and right keys of one kind already share an option through ModifierOptionOfRow, yet a code with both of their bits equals neither row and stays at 0. The option list can express that code perfectly well as Ctrl, but the comparison is too narrow to notice.

The misreading matters beyond display. The editor panel builds its new current code by passing the fields it reads to EncodeKeySet, so a modifier shown as none is probably stored as none the next time the user changes anything on that page. Showing the right option keeps the kind of modifier, although the options do not distinguish left from right, so the pair probably comes back as a single key.

I want to ask which option covers all the bits, instead of which row equals them. For each option from 1 to kModifierOptions - 1, ModifierOptionOfBits collects the data1 bits of the rows that map to it and accepts the option if code.data1 has no bit outside that mask. Taking the masks from the key rows is better than writing 0x11 or 0x22 as constants, because the rows and ModifierOptionOfRow already define which keys belong together. Picking the first matching kind for a mixed code would be simpler, but it would show Ctrl for Ctrl with Shift and hide half of the assignment, so mixed kinds keep giving 0.

Take the usual keyboard values, with left Ctrl as 0x01, left Shift as 0x02 and right Ctrl as 0x10; the table still has to be checked for these. A code {0x20, 0x11, 0x04} matches no row today and shows option 0. With the mask for option 1 being 0x11, no bit is left over and it shows option 1. A code with data1 0x03 leaves 0x02 outside the Ctrl mask and 0x01 outside the Shift mask, and the other masks do not cover it either, so it still gives 0. A lone 0x10 gives option 1 both before and after, since a single row's bit lies inside its own option's mask.

A data1 of 0 would fit any mask, but that case returns earlier in DecodeKeyboardKey, and the helper's comment should state that it expects a nonzero value. Both Win keys together exceed 128 with the usual values, and such codes are editor shortcuts that never get this far, so I leave that pair out. The lookup of the key by data2 is unaffected. Tests should pin the pairs for Ctrl, Shift and Alt, each single modifier key, and a mixed code such as 0x03 that still shows 0.

@@ -58,6 +58,24 @@
     // The quotient adds back the one lost when the remainder resets, so the rows wrap onto the
     // same options: if kModifierOptions is 5, row 4 gives 0 + 1 = 1, the same as row 0.
     return (row + 1) % kModifierOptions + (row + 1) / kModifierOptions;
+}
+
+// The option whose left and right keys together cover every bit of a nonzero data1, so both Ctrl
+// keys show as Ctrl; 0 when the bits belong to more than one kind. Values above 128 are editor
+// shortcuts and do not get here.
+int ModifierOptionOfBits(std::uint8_t bits)
+{
+    const auto& rows = KeyboardKeyRows();
+    for (int option = 1; option < kModifierOptions; ++option) {
+        int mask = 0;
+        for (int row = 0; row < kModifierRows; ++row) {
+            if (ModifierOptionOfRow(row) == option)
+                mask |= rows[static_cast<std::size_t>(row)].code.data1;
+        }
+        if ((bits & ~mask) == 0)
+            return option;
+    }
+    return 0;
 }
 
 FunctionCode EncodeMacro(const KeySetFields& fields, FunctionCode current, int macroCount)
@@ -90,15 +108,8 @@
         }
         return;
     }
-    fields.modifier = 0;
-    // Only an exact match of data1 with a modifier row sets an option, so combined modifier bits
-    // show as 0.
-    for (int row = 0; row < kModifierRows; ++row) {
-        if (rows[static_cast<std::size_t>(row)].code.data1 == code.data1) {
-            fields.modifier = ModifierOptionOfRow(row);
-            break;
-        }
-    }
+    // The page selects one option, so a code that mixes kinds of modifier shows as 0.
+    fields.modifier = ModifierOptionOfBits(code.data1);
     // The key is found by data2 among the rows after the modifiers; with no match keyNameKey keeps
     // what it showed before.
     const auto plain = std::find_if(rows.begin() + kModifierRows, rows.end(), [&](const CatalogueRow& row) {
